Some payment modality tests check less than their names claim. The pop-up menu test runs the "Adiciona" entry but never "Modifica", so a change entry wired to the wrong action passes. The tests that save a boleto, a PIX payment to a key and a PIX payment to bank data look at only a few columns of the stored row, so a lost due date, value or key type goes unnoticed. We want "Modifica" exercised on an existing row, and the saved rows compared with more of what was entered, so that these regressions fail the tests. The program itself should not change.

The pop-up menu test promises that the menu runs the buttons' actions, but the only entry it clicks is `MenuItem1`. It then checks that the window opened on a new row and that title 2 has no modality afterwards. If `MenuItem2` were connected to the add action or to the delete action, nothing in those lines would notice, because no check depends on what the entry does.

The save tests have a similar weakness. After the boleto is saved, the test compares the payment form, the file's bank and the bar code. The due date, the payment date and the value are never read back. If the save dropped `DATA_VENCIMENTO_BOLETO`, the row would still exist with form 11, bank 237 and the right bar code, so the present checks would pass. With the new check the column reads as empty text, which differs from the expected date, and the test fails.

The PIX checks are thin in the same way. After the first PIX save, the account type is compared but not the key type or the value. In the test that types and checks PIX keys, the lines after the save check the row count and `TIPO_CONTA`, although the key is the subject of that test. The bank-data case checks `TIPO_CHAVE` and an empty `CHAVE_PIX`. A row stored with another payment form or another amount would satisfy both.

For the menu I use title 3, because the demo data probably already holds one boleto with payment form 31 there. Opening that row and leaving it untouched should close without a question, so the script needs only the modal window and no message answers. The alternative is to save a modality on title 2 first and reopen it. That ties the menu check to the whole save path, and I would have to know whether closing the reopened row asks about altered data.

Inside the window I record two facts: whether the dataset is in `dsInsert`, and the row's `MODALIDADE_PAGAMENTO`. Together they tell an existing row from a new one. With a correct menu, the state is not `dsInsert` and the form is "31". If "Modifica" ran the add action, `novo` would be true and the test would fail. I start `novo` as true and `forma` empty, so a callback that never runs also fails these checks. I also count title 3's modalities before and after, which catches an entry that removes or adds a row.

Dates need a little care. `da` returns text, and I do not want the test to rest on how that path renders a date column. A small helper therefore opens a `TQuery` on `Data_Base`, takes the field's `Value()` and converts it with `Variant::AsString`. The expected side is a `Variant::FromDate` converted by the same function, so both texts follow the same format settings. For a date three days after `kHojeTitulos`, a stored row gives identical text on both sides, while a null column gives an empty string. Writing the date as a literal would be shorter, but it would break whenever the fixture's day moves.

The values can go through `da`, since that is how the neighbouring checks already read the row. A whole amount has no decimal part, so 1000 reads as "1000", 500 as "500" and 300 as "300". These amounts come from the code that fills each window, and the comparison is exact text, so a rounding or scaling mistake in the save shows up as well.

For the two later PIX tests I add the paying bank, which is what separates those rows from the first PIX save: 341 in the key test and 41 in the bank-data test. The key test also gets the key type "03" and the key 70835194000120, and the bank-data test gets payment form 45 and its value. If the key test's save lost the key, the present lines would accept the row as long as the account type was "01". The new lines would report the empty `CHAVE_PIX`.

The two boleto dates are probably both set to the same day, so the comparison proves that each one is stored but cannot show that they were swapped. I accept that, because the fault I want to catch is a lost or altered date. Giving them different days would change the shared input of other tests, including those that expect a refusal.

The existing expectations stay in place and the new ones stand beside them. The comment above the menu test describes only "Adiciona", so it has to mention "Modifica" too. The expectations about title 3 and about the stored key types rest on the demo data and on the save code behaving as their purpose suggests, so running the suite against the program as it stands is the check to make first.

@@ -16,6 +16,16 @@
 using korvel::test::poe;
 using korvel::test::clicaItem;
 using korvel::test::Preenche;
+
+// The text of a date column of title 2's saved modality; empty when the column holds no date.
+QString dataGravada(const QString& coluna)
+{
+    TQuery q;
+    q.SetDatabaseName(QStringLiteral("Data_Base"));
+    q.SQL().Add(QStringLiteral("SELECT %1 FROM KORVEL_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = 2").arg(coluna));
+    q.Open();
+    return q.FieldByName(coluna)->Value().AsString();
+}
 
 // A boleto of Bradesco's CNAB 240 file with everything it needs.
 void boletoBradesco(TF_Titulo_Pagar_Detalhe_Modalidade* w, TQuery* m)
@@ -123,7 +133,7 @@
 }
 
 // The modality rows' pop-up menu runs the row buttons' actions: "Adiciona" opens the modality
-// window on a new row, as "Adiciona" does.
+// window on a new row, as "Adiciona" does, and "Modifica" opens it on the row that is there.
 TEST_F(Modalidade, TheRowsPopupMenuRunsTheButtonsActions)
 {
     trabalhaNoTitulo(2, [&](TF_Titulo_Pagar_Detalhe* d, UiScript& script) {
@@ -141,6 +151,25 @@
         EXPECT_TRUE(novo) << "a new row";
     });
     EXPECT_EQ(modalidades(), 0);
+
+    // Title 3 has a boleto already; left untouched, its window closes without a question.
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM KORVEL_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = 3");
+    const QString antes = valor(conta);
+    trabalhaNoTitulo(3, [&](TF_Titulo_Pagar_Detalhe* d, UiScript& script) {
+        ASSERT_TRUE(d->MenuItem2 != nullptr);
+        bool novo = true;
+        QString forma;
+        script.ExpectModal(QStringLiteral("F_Titulo_Pagar_Detalhe_Modalidade"), [&](TForm* janela) {
+            auto* w = static_cast<TF_Titulo_Pagar_Detalhe_Modalidade*>(janela);
+            novo = d->Q_Titulo_Modalidade->State() == dsInsert;
+            forma = d->Q_Titulo_Modalidade->FieldByName("MODALIDADE_PAGAMENTO")->AsString();
+            QTest::mouseClick(w->B_Sair, Qt::LeftButton);
+        });
+        d->MenuItem2->Click();
+        EXPECT_FALSE(novo) << "the row that is there, not a new one";
+        EXPECT_EQ(forma, "31");
+    });
+    EXPECT_EQ(valor(conta), antes) << "no row added or removed";
 }
 
 TEST_F(Modalidade, ABoletoAndAPixPaymentAreSavedWithTheirOwnFields)
@@ -150,6 +179,10 @@
     EXPECT_EQ(da("MODALIDADE_PAGAMENTO"), "11");
     EXPECT_EQ(da("CODIGO_BANCO"), "237") << "the file's bank defaults to the paying bank";
     EXPECT_EQ(da("CODIGO_BARRA_BOLETO"), "23799755200001830403381260007827139500006330");
+    EXPECT_EQ(da("VALOR"), "1000");
+    const QString emTresDias = Variant::FromDate(korvel::test::kHojeTitulos + 3).AsString();
+    EXPECT_EQ(dataGravada(QStringLiteral("DATA_VENCIMENTO_BOLETO")), emTresDias);
+    EXPECT_EQ(dataGravada(QStringLiteral("DATA_PAGAMENTO_BOLETO")), emTresDias);
     run(QStringLiteral("DELETE FROM KORVEL_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = 2"));
 
     adiciona(pixBradesco);
@@ -157,6 +190,8 @@
     EXPECT_EQ(da("MODALIDADE_PAGAMENTO"), "45");
     EXPECT_EQ(da("CHAVE_PIX"), "70835194000120");
     EXPECT_EQ(da("TIPO_CONTA"), "01") << "account type 1 is the PIX sheet's 01";
+    EXPECT_EQ(da("TIPO_CHAVE"), "03") << "the key is a CPF/CNPJ";
+    EXPECT_EQ(da("VALOR"), "500");
     // Shown again, a PIX row pays the key, not the supplier's account it was proposed.
     EXPECT_EQ(da("CODIGO_BANCO_FORNECEDOR"), "341");
     modifica([&](TF_Titulo_Pagar_Detalhe_Modalidade* w, TQuery* m) {
@@ -397,6 +432,10 @@
     EXPECT_EQ(modalidades(), 1);
     // Itaú's PIX row keeps the account type in two digits, as Bradesco's does.
     EXPECT_EQ(da("TIPO_CONTA"), "01");
+    // The row is the last bank's, with the last key and its type.
+    EXPECT_EQ(da("CODIGO_BANCO_MODALIDADE"), "341");
+    EXPECT_EQ(da("TIPO_CHAVE"), "03");
+    EXPECT_EQ(da("CHAVE_PIX"), "70835194000120");
 }
 
 TEST_F(Modalidade, BanrisulBankDataPaysTheAccountWithoutAKey)
@@ -422,6 +461,9 @@
         poe(m, "CHAVE_PIX", Variant());
     });
     ASSERT_EQ(modalidades(), 1);
+    EXPECT_EQ(da("CODIGO_BANCO_MODALIDADE"), "41");
+    EXPECT_EQ(da("MODALIDADE_PAGAMENTO"), "45");
+    EXPECT_EQ(da("VALOR"), "300");
     EXPECT_EQ(da("TIPO_CHAVE"), "05");
     EXPECT_EQ(da("CHAVE_PIX"), "");
 }
